The reply decoder fuzz target spells out how a stream is fed to the decoder three times: for the whole stream, for each cut read and for what is left. State that feeding in one place, so the two decodings being compared visibly differ only in their cuts. The checks and the meaning of the input must stay the same.

The target compares two decodings of the same bytes. Today `whole` comes from a temporary `ReplyDecoder` given the full stream, while `pieces` comes from a second decoder fed by a loop, with one more `decode` call after the loop for the remainder. Each of the three calls builds its own `QByteArrayView` from a pointer and a size, and the loop also keeps an offset `from` that four expressions depend on. A reader has to check that arithmetic before trusting that the two results differ only in where the reads end.

Decoding the whole stream is simply the cut case with no cuts, so one function, `decoded`, can serve both. It takes the stream, the size bytes and their count, and always finishes with a read of what remains. I prefer this to a small wrapper around the `QByteArrayView` construction, because a wrapper would leave the offset and the separate last read in the fuzz entry point. Inside the function the stream view itself shrinks with `remove_prefix`, so `from` is no longer needed. `substr(0, sizes[k])` already stops at the end of the view, which replaces the explicit `std::min` on the read length.

Take the input bytes 01 01 C3 A9. There is one cut of size 1, and the stream is C3 A9. The present loop passes C3, then the last call passes A9, and `pieces` is "é"; the new function makes the same two reads. For 01 FF 0D 0A, the size 255 is limited to the 2 bytes of the stream, so the first read is CR LF and the last is empty, before and after. Both `whole` and `pieces` are then one "\n".

Empty reads still have to reach the decoder, since a size byte of 0 is a legitimate cut, and the new loop does not skip them. Each call of `decoded` creates its own decoder, so no state passes from one decoding to the other. The three `FUZZ_CHECK` conditions keep their wording and order, and existing corpus inputs keep their meaning because the size bytes are still read from `data + 1`. These checks already pin down the behaviour, so no further case is needed.

@@ -73,6 +73,21 @@
     return text;
 }
 
+// The stream's text when decoded in reads of these sizes, then one last read
+// of what is left.
+QString decoded(std::string_view stream, const std::uint8_t *sizes, std::size_t cuts)
+{
+    perciva::machine::ReplyDecoder decoder;
+    QString text;
+    for (std::size_t k = 0; k < cuts; ++k) {
+        const std::string_view read = stream.substr(0, sizes[k]);
+        text += decoder.decode(QByteArrayView(read.data(), qsizetype(read.size())));
+        stream.remove_prefix(read.size());
+    }
+    text += decoder.decode(QByteArrayView(stream.data(), qsizetype(stream.size())));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,19 +97,11 @@
     const std::size_t cuts = std::min<std::size_t>(data[0], size - 1);
     const std::string_view stream(reinterpret_cast<const char *>(data) + 1 + cuts, size - 1 - cuts);
 
-    const QString whole = perciva::machine::ReplyDecoder().decode(QByteArrayView(stream.data(), stream.size()));
+    const QString whole = decoded(stream, nullptr, 0);
     FUZZ_CHECK(whole == lines(reference(stream)));
     FUZZ_CHECK(!whole.contains(QLatin1Char('\r')));
 
-    perciva::machine::ReplyDecoder decoder;
-    QString pieces;
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < cuts; ++k) {
-        const std::size_t length = std::min<std::size_t>(data[1 + k], stream.size() - from);
-        pieces += decoder.decode(QByteArrayView(stream.data() + from, qsizetype(length)));
-        from += length;
-    }
-    pieces += decoder.decode(QByteArrayView(stream.data() + from, qsizetype(stream.size() - from)));
+    const QString pieces = decoded(stream, data + 1, cuts);
     FUZZ_CHECK(pieces == whole);
     return 0;
 }
